The download pause test claims to check that ten whole minutes are not yet more than ten, but its last tick inside the pause comes before ten minutes have passed. A pause that ended a minute early would therefore go unnoticed. The test should tick throughout the tenth whole minute, up to its last millisecond, find the direction still paused, and see the fetch succeed once eleven minutes have passed.

The comment "ten whole minutes are not more than ten" describes a boundary that the present ticks never reach. `Tick()` runs the timer handler and then advances the clock by 1000 ms, so after the tick that stops the fetch the clock already stands one second past the pause. Advancing by `10 * 60 * 1000 - 2000` puts the next tick at 9 min 59 s, not at ten minutes. That tick moves the clock on to exactly ten minutes, and a further 60 seconds puts the last tick at eleven.

`WholeMinutesBetween` truncates, and its declaration says that a paused direction resumes once the result exceeds the pause. With the clock at 09:20:01 when the fetch stops, the present ticks fall at 09:30:00 and 09:31:01, which are 9 and 11 whole minutes. A wrong rule that resumes at ten or more gives the same outcome as the right one at both instants. With the new instants the ticks fall at 09:30:00, 09:30:01.000, 09:31:00.999 and 09:31:01.000, which are 9, 10, 10 and 11 whole minutes. The wrong rule would fetch at the second of them and fail the test.

Changing the `- 2000` to `- 1000` would reach the ten-minute mark, but it would still leave the end of that minute unchecked. It would also keep the arithmetic dependent on the second that `Tick()` adds, which is what hides the mistake now. I prefer to remember the clock's time just before the tick that stops the fetch and to name each later tick by its distance from that moment. A small `TickAfter` in `DownloadSetup` does this with `ToMilliseconds`, `FromMilliseconds` and `ManualClock::Set`. It leaves the clock where it put it, so the tick at eleven minutes can follow the one a millisecond earlier without the clock ever being set back.

I keep the existing instant of 9 min 59 s and add the first and the last millisecond of the tenth whole minute. At each of the three, the journal must still hold one `getFile` record and `DownloadSuspended` must still be true, so a direction that resumes early is caught even if it has not fetched yet. The failure message carries the elapsed milliseconds, because the three ticks share the same checks. The free space is raised before these ticks, so the pause alone holds the fetch back, not the reserve.

The tick at exactly eleven minutes keeps its place and its checks: `big.bin` arrives whole and the direction is no longer suspended. Together with the tick one millisecond earlier, this pins the change from paused to working to a single millisecond. The service itself needs no change, since the expectation follows from the rule its clock helpers already state. `Tick()` also stays as it is, because the ordinary one-second rhythm suits the ticks that do not test a boundary.

@@ -70,6 +70,12 @@
     {
         service->TimerDownloadTimer();
         clock.AdvanceMilliseconds(1000);
+    }
+    // A tick at exactly `milliseconds` after `since`; the clock stays there.
+    void TickAfter(const LocalDateTime& since, int64_t milliseconds)
+    {
+        clock.Set(FromMilliseconds(ToMilliseconds(since) + milliseconds));
+        service->TimerDownloadTimer();
     }
 
     std::string downloadFolder;
@@ -129,6 +135,7 @@
 
     setup.Tick();  // the list
     setup.clock.AdvanceMilliseconds(20 * 60 * 1000);
+    const LocalDateTime pausedAt = setup.clock.Now();
     disk.downloadAvailable = 102 * kMiB + 400;
     setup.Tick();
 
@@ -141,11 +148,15 @@
     EXPECT_EQ(JournalOf(server.DataFolder(), "getFile").size(), 1u);
 
     disk.downloadAvailable = 1024 * kMiB;
-    setup.clock.AdvanceMilliseconds(10 * 60 * 1000 - 2000);
-    setup.Tick();  // ten whole minutes are not more than ten
-    EXPECT_EQ(JournalOf(server.DataFolder(), "getFile").size(), 1u);
-    setup.clock.AdvanceMilliseconds(60 * 1000);
-    setup.Tick();
+    // Ten whole minutes are not more than ten: the pause holds until the last
+    // millisecond before the eleventh is full.
+    constexpr int64_t kMinute = 60 * 1000;
+    for (const int64_t elapsed : {10 * kMinute - 1000, 10 * kMinute, 11 * kMinute - 1}) {
+        setup.TickAfter(pausedAt, elapsed);
+        EXPECT_EQ(JournalOf(server.DataFolder(), "getFile").size(), 1u) << elapsed << " ms after the fetch stopped";
+        EXPECT_TRUE(setup.service->DownloadSuspended) << elapsed << " ms after the fetch stopped";
+    }
+    setup.TickAfter(pausedAt, 11 * kMinute);
     EXPECT_EQ(ReadFileBytes(setup.downloadFolder + "big.bin"), std::string(1 << 20, 'b'));
     EXPECT_FALSE(setup.service->DownloadSuspended);
 }
